A single typing mistake at the password prompt ends the whole run: the tool reports a wrong password and exits, and the command has to be entered again. Please let someone at the terminal try again, with three tries in all; a password from --password-file should still get one. The prompt should also be easy to leave. Ending the input without typing anything should count as giving no password, not as an empty one. Interrupting the tool at the prompt should leave the terminal echoing as it did before.

The prompt treats the person at the keyboard much as it treats a file. UnlockForTool calls fwf::UnlockFile once, and if the status is kWrongPassword it prints "fwf: wrong password for ..." and returns 1. main returns any non-zero result straight away, so one mistyped character costs the whole command. For a password file that is right, because reading the file again gives the same bytes. For someone typing with the echo off it is harsh, since they cannot see the mistake they made.

Leaving the prompt has two rough edges as well. The read loop stops when read(2) returns anything other than 1, but afterwards nothing records why it stopped. Ctrl-D on an empty line therefore looks the same as Enter on an empty line: length is 0, an empty password is stored, and PromptPassword returns true. The user wanted to give up, and the tool goes on to try an empty password.

The other edge is Ctrl-C. The echo goes off with one tcsetattr call and comes back with another after the loop, and only ordinary control flow connects the two. If SIGINT has its default action, which is probably the case in this tool, the process dies inside read and the second call never runs. Some shells repair the terminal settings themselves, but the tool should not depend on that. An exception from the SecretBytes constructor, which can throw std::bad_alloc after the echo is already off, would also skip the restoring call.

For the retry I put a small loop directly after the existing UnlockFile call, not around the whole password section. The loop runs only while there is no password_file, the status is still kWrongPassword and fewer than kPromptTries passwords have been tried. Each pass says that the password was wrong, prompts again and calls UnlockFile again. The existing wrong-password branch below then handles the final failure with its present text. Wrapping everything in one loop would re-indent the password-file code, which has no use for a second round.

Take a file whose password is "abc" and a user who types "abd" and then "abc". Today the first line gives kWrongPassword, the tool prints "fwf: wrong password for" with the path, and it returns 1. With the loop, tries is 1, which is below 3, so the tool prints "fwf: wrong password, try again" and prompts again. The second line unlocks the file, the status is ok, and the loop condition ends the loop. If all three lines are wrong, the loop body runs with tries at 1 and at 2, then stops at 3. The user has then seen the retry message twice and the existing final message once, and the result is 1.

To tell the two empty cases apart, I keep the return value of read in a local variable, got. A newline leaves got at 1 and so does a full buffer, while end of input or a read error leaves it at something else. If got is not 1 and length is 0, PromptPassword returns false. On the first prompt, false already makes UnlockForTool ask for --password-file, which is a fair answer for someone who gave no password. During a retry, false leaves the loop with the status still kWrongPassword, so the final message describes the last password that was really tried.

Pressing Enter alone still submits an empty password, because that is a deliberate line. Input that ends after some characters is still accepted as the password, as it is now. Only the completely empty ending changes meaning. I considered an enum that separates "no terminal" from "cancelled", but both lead to the same advice and the same exit code, so the bool is enough.

There is one cosmetic detail in that path. ECHONL echoes a newline that the user types, but at end of input no newline is typed, so the next message would start on the prompt's own line. When got is not 1, I write a newline to stderr before deciding whether anything was entered.

For the echo I want the restoring step tied to a scope, so a small class, QuietTerminal, takes over the two tcsetattr calls. Its constructor reads the settings and turns the echo off; its destructor puts them back. If tcgetattr fails, it does nothing, which matches today's have_terminal check. Declaring it before the line buffer means that a throwing allocation unwinds through its destructor when the exception is caught further up.

Destructors do not run when a signal kills the process, so the class also installs a handler for SIGINT, SIGQUIT, SIGTERM and SIGHUP. The handler calls tcsetattr and raise, both of which POSIX lists as async-signal-safe. SA_RESETHAND has already put the default action back by then, so raising the same signal again ends the tool, and the parent process still sees a death by that signal. The alternative is to set a flag and let read fail with EINTR, but a signal that lands just before read blocks would set the flag and then go unnoticed until the next key arrives.

The handler needs the saved settings, so they have to live at namespace scope. They are written before any handler is installed, and the handlers are in place before the echo goes off, so the handler always finds valid settings. A signal that is ignored or already has its own handler keeps that action, because the class replaces only SIG_DFL. The destructor restores the terminal first and the signal actions second. A signal arriving between those two steps merely restores the same settings again.

Keeping the handlers only for the life of one prompt matters too. Key derivation and the command that follows run with the signal actions the process had before. The TCSAFLUSH behaviour stays at both ends, so anything typed before a prompt is still dropped, and this applies to the second and third prompts too. A script that drives a terminal therefore has to wait for each prompt before it sends the next line.

Tests need a pseudo-terminal for most of this. They should pin down that a wrong line followed by the right one returns 0, that three wrong lines return 1 after exactly three prompts, and that a wrong password file returns 1 without any prompt. They should also check that Ctrl-D on an empty first line returns 1 with the --password-file advice, and that Enter alone still counts as a try. For the interrupt, a child process should be sent SIGINT at the prompt, and the test should then check both that it died of SIGINT and that ECHO is set again on the terminal.

@@ -1,12 +1,14 @@
 /*
  * Unlocks a protected FWF file for the tool. UnlockForTool first reads the file's protection
  * record. Only for a protected file does it take a password, from the named file or else from a
- * prompt on the terminal, and hand it to fwf::UnlockFile. The password is held only in
+ * prompt on the terminal, and hand it to fwf::UnlockFile. A password mistyped at the prompt may be
+ * typed again, up to kPromptTries passwords in all. The password is held only in
  * os::SecretBytes buffers. DescribeProtection reads the same record without any password, so info
  * can report the protection before anything is unlocked.
  */
 #include "tools/fwf/password.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -22,6 +24,9 @@
 
 // Longest password taken, in bytes; both readers below stop storing at this length.
 constexpr std::size_t kMaxPassword = 1024;
+
+// How many passwords may be typed at the prompt before the tool gives up.
+constexpr int kPromptTries = 3;
 
 // The first line of `path`, without its line end.
 bool ReadPasswordFile(const std::string& path, os::SecretBytes* password) {
@@ -41,37 +46,83 @@
   return true;
 }
 
-// Reads a line from the terminal on standard input with the echo off.
+// The signals that commonly end a tool waiting at a prompt.
+constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// The terminal settings from before the prompt, kept where the signal handler can reach them.
+termios saved_terminal{};
+
+// Puts the terminal back, then lets the signal end the tool: SA_RESETHAND has already restored
+// the default action when this runs.
+void RestoreAndEnd(int number) {
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+  ::raise(number);
+}
+
+// Keeps the terminal's echo off while it lives, and puts the settings back when it goes or when
+// one of kEndingSignals ends the tool. Does nothing if the settings cannot be read: the line is
+// still read then, but the echo is left as it was.
+class QuietTerminal {
+ public:
+  QuietTerminal() : active_(::tcgetattr(STDIN_FILENO, &saved_terminal) == 0) {
+    if (!active_) return;
+    struct sigaction restore {};
+    restore.sa_handler = RestoreAndEnd;
+    restore.sa_flags = SA_RESETHAND;
+    sigemptyset(&restore.sa_mask);
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      // A signal that is ignored or has a handler of its own keeps it.
+      ::sigaction(kEndingSignals[i], nullptr, &before_[i]);
+      if (before_[i].sa_handler == SIG_DFL) ::sigaction(kEndingSignals[i], &restore, nullptr);
+    }
+    termios quiet = saved_terminal;
+    // Turning ECHO off hides the typed characters, while ECHONL still echoes the closing newline
+    // so the next output starts on a fresh line; TCSAFLUSH drops input typed before the prompt.
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    quiet.c_lflag |= ECHONL;
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+  }
+  ~QuietTerminal() {
+    if (!active_) return;
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_terminal);
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      ::sigaction(kEndingSignals[i], &before_[i], nullptr);
+    }
+  }
+  QuietTerminal(const QuietTerminal&) = delete;
+  QuietTerminal& operator=(const QuietTerminal&) = delete;
+
+ private:
+  bool active_;
+  struct sigaction before_[std::size(kEndingSignals)] = {};
+};
+
+// Reads a line from the terminal on standard input with the echo off. False when there is no
+// terminal, or when the input ends before anything is typed.
 bool PromptPassword(const std::string& file, os::SecretBytes* password) {
   // With no terminal there is nobody to ask; false makes UnlockForTool ask for --password-file
   // instead.
   if (!::isatty(STDIN_FILENO)) return false;
   std::fprintf(stderr, "Password for %s: ", file.c_str());
   std::fflush(stderr);
-  termios saved{};
-  // If the terminal settings cannot be read, the line is still read, but the echo is left as it
-  // was.
-  const bool have_terminal = ::tcgetattr(STDIN_FILENO, &saved) == 0;
-  if (have_terminal) {
-    termios quiet = saved;
-    // Turning ECHO off hides the typed characters, while ECHONL still echoes the closing newline
-    // so the next output starts on a fresh line; TCSAFLUSH drops input typed before the prompt.
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    quiet.c_lflag |= ECHONL;
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-  }
+  const QuietTerminal quiet;
   os::SecretBytes line(kMaxPassword);
   std::size_t length = 0;
   char c = 0;
   // Uses read(2) one byte at a time, so nothing past the line end is buffered away; stops at
   // newline, end of input, a read error or kMaxPassword.
-  while (length < kMaxPassword && ::read(STDIN_FILENO, &c, 1) == 1 && c != '\n') {
+  ssize_t got = 0;
+  while (length < kMaxPassword && (got = ::read(STDIN_FILENO, &c, 1)) == 1 && c != '\n') {
     line.data()[length++] = static_cast<std::uint8_t>(c);
   }
   // The last byte read may be a password character left in this stack variable.
   os::WipeBytes(&c, 1);
-  // Puts back the settings saved before the prompt, echo included.
-  if (have_terminal) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+  if (got != 1) {
+    // The input ended without a newline to echo, so the next output needs one written here.
+    std::fputc('\n', stderr);
+    // Nothing typed at all is giving up; an empty line is still an empty password.
+    if (length == 0) return false;
+  }
   *password = os::SecretBytes::Of(line.view().substr(0, length));
   return true;
 }
@@ -112,6 +163,14 @@
   }
   // The password is passed as a view of the SecretBytes buffer.
   status = fwf::UnlockFile(os::DefaultFileSystem(), path, password.view());
+  // Only a typed password is worth another try: a password file would give the same one again.
+  for (int tries = 1; !password_file && tries < kPromptTries &&
+                      status.Is(fwf::StatusKind::kWrongPassword);
+       ++tries) {
+    err << "fwf: wrong password, try again\n";
+    if (!PromptPassword(path, &password)) break;
+    status = fwf::UnlockFile(os::DefaultFileSystem(), path, password.view());
+  }
   if (status.Is(fwf::StatusKind::kWrongPassword)) {
     err << "fwf: wrong password for " << path << "\n";
     return 1;
